The cache benchmarks do not always time what their names promise. BM_FullSizeMissWarm cycles through four recipes and BM_Preview480MissWarm through a hundred, so a longer run answers repeats from existing entries and averages hits into the miss time. Their first timed request also decodes the photo, although both are meant to be warm. BM_Preview480MissCold times the teardown of its cache, and BM_CacheHit ignores failed renders. Each warm request should be a real miss on an already decoded photo, and a failed render or a wrong number of renders should end the benchmark as an error.

The two warm miss benchmarks have the most misleading numbers, so I start there. BM_FullSizeMissWarm makes one cache and then asks for a sharpen recipe whose amount is `r++ % 4 + 1`. The amounts therefore run 2, 3, 4, 1 and then 2 again, against the same cache. An existing entry is answered without any rendering, so from the fifth iteration on the benchmark times hits under the name of a miss.

BM_Preview480MissWarm has the same fault with a longer period. Its radius is `r++ % 100 + 1`, which gives 2 up to 100, then 1, and then 2 again on iteration 101. The library chooses the iteration count from how fast the body runs, so a faster render makes it more likely that the run passes 100 iterations. The bias grows exactly when somebody improves the code under measurement, which is the worst moment for it.

Some numbers make this concrete. With 8 iterations, the present full-size benchmark renders 4 times and gets 4 hits, so its reported mean is roughly half the cost of a render. With 250 iterations, the preview benchmark renders 100 times and gets 150 hits. With the new code the same runs write 9 and 251 entries: one render before the clock starts, and one for each timed iteration.

There is a smaller distortion at the start of both. The cache is new when the loop begins, so the first timed request has to decode the photo. That is a cold cost inside a benchmark called warm, and it weighs most in the full-size case, where few iterations run. I render once before the loop, so that the decoded photo is already in the cache's memory when timing starts. The `decodes` counter should still read 1, but that decode is no longer part of the time.

To keep every request a miss I considered making each recipe unique. Larger radii or amounts would do that, but they change the work from one iteration to the next, may leave the range the recipe accepts, and eventually run out. Fractional values depend on how the recipe parser treats them, which I would have to check. Changing the requested size would also give a new key, but then the benchmark no longer measures a 480-pixel preview.

A new cache per iteration does not work either, because the decoded photo lives in the cache and would be lost with it. What fits is to remove the entry that the render has just written. RenderSized gives back the path of that entry, and the cache header says that a hit costs a stat of the entry, so a removed file is a miss again while the photo stays in memory. The recipes can go on cycling through the same 4 and 100 values, and the work stays comparable with what the benchmarks do today.

The removal happens between PauseTiming and ResumeTiming, so deleting a file is not charged to the render. Those two calls have a small cost of their own, which is acceptable for bodies that render an image and are reported in milliseconds. I do not use them in BM_CacheHit, where the body is short enough for that cost to matter and where there is nothing to remove.

BM_Preview480MissCold has a related problem at the other end of its body. It creates the cache with the clock paused, but the local `cache` is destroyed at the closing brace, after ResumeTiming, so freeing the decoded photo is timed. I hold the cache in a `std::optional` outside the loop and call `emplace` during the pause. That destroys the previous cache and builds the next one in the same untimed stretch, and the last one goes away after the loop. The reported cold time may drop slightly for this reason, without the render itself being any faster.

Failures need attention too. BM_CacheHit discards the result of its first render and passes the later results to DoNotOptimize without looking at them, so if rendering failed it would report the time of failing. The other three call SkipWithError but carry on with the loop. In a range-based loop that call does not leave the loop, and the library expects the benchmark to return or break afterwards. The cold benchmark would even reach PauseTiming again on a state that is already skipped. After the change, every failed render skips the benchmark with the error's text and the function returns at once.

These rules belong in one place, so I put them in a small `Session` class: it owns the cache, renders with the error check, forgets the last entry, and checks the count at the end. Its destructor releases the cache first and then removes the folder, so entries from one benchmark do not stay on disk while the next one runs. The two warm benchmarks share a `MissWarm` function that takes the recipe as a function of the iteration number, and each of them becomes a single call.

The check at the end is what keeps this from going wrong again unnoticed. `Finish` compares the cache's count of renders, which its header defines as entries written, with the number the benchmark expects: 1 for BM_CacheHit, and `st.iterations() + 1` for the warm misses. If a removal fails and a request becomes a hit, the count comes out short and the run ends as an error instead of a plausible but wrong time. I compare renders rather than hits because that one number serves both kinds of benchmark. `Finish` is called only after a loop that completed, so SkipWithError is never called twice in one run.

The visible effects are limited. Benchmark names, units, sizes and registrations stay as they are, so existing filters still work. BM_FullSizeMissWarm gains a `decodes` counter because it now goes through the same ending as the preview. Its times and those of BM_Preview480MissWarm are not comparable with earlier ones wherever those runs included hits, and an apparent slowdown there is a correction. Creating the cache still dereferences the result of `fx::NewCache` directly, as the benchmarks already do, and I leave that alone because this work is about requests.

No separate test seems necessary, since the benchmarks now check themselves, but a few runs are worth making by hand. Fixing the minimum time high enough for more than 4 full-size and more than 100 preview iterations should finish without an error and show `decodes` at 1. Taking out the call to `Forget` inside the loop for a moment should turn both of those runs into errors. Pointing the photo at a missing file should make all four cache benchmarks report the error's text and no time.

@@ -2,11 +2,16 @@
 // taps and the recursive filter, on one worker and on all), and the cache:
 // a hit, a 480-pixel preview of a 12-megapixel JPEG that misses (cold, and
 // with the photo already decoded, as in a slider session), and a full-size
-// render.
+// render. A cache benchmark whose requests fail, or whose misses turn out to
+// be hits, ends as an error instead of a time.
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -83,46 +88,96 @@
 
 std::string Blur(int radius) { return "[{\"type\":\"blur\",\"radius\":" + std::to_string(radius) + "}]"; }
 
+// One benchmark's cache, in a folder of its own that is removed with it.
+class Session {
+ public:
+  explicit Session(benchmark::State& st) : st_(st), cache_(*fx::NewCache(TheProject().NewDir())) {}
+  ~Session() {
+    const std::string dir = cache_->Dir();
+    cache_.reset();
+    (void)base::RemoveAll(dir);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Renders the photo. A failure skips the benchmark with the error's text
+  // and gives false; the caller must then return.
+  bool Render(const std::string& recipe, int longest) {
+    auto path = cache_->RenderSized(TheProject().photo, recipe, longest);
+    if (!path) {
+      st_.SkipWithError(path.error().Text().c_str());
+      return false;
+    }
+    entry_ = *std::move(path);
+    return true;
+  }
+
+  // Removes the entry of the last Render, so that its recipe misses again;
+  // the decoded photo stays in the cache's memory.
+  void Forget() { (void)base::RemoveAll(entry_); }
+
+  // Reports the photos decoded, and skips the benchmark unless the cache
+  // wrote exactly `renders` entries: its time would mix hits and misses.
+  void Finish(int64_t renders) {
+    const fx::CacheStats stats = cache_->Stats();
+    st_.counters["decodes"] = double(stats.decodes);
+    if (int64_t(stats.renders) != renders) st_.SkipWithError("unexpected number of renders: hits and misses are mixed");
+  }
+
+ private:
+  benchmark::State& st_;
+  std::shared_ptr<fx::Cache> cache_;
+  std::string entry_;  // the path the last Render gave
+};
+
 void BM_CacheHit(benchmark::State& st) {
-  auto cache = *fx::NewCache(TheProject().NewDir());
-  (void)cache->RenderSized(TheProject().photo, Blur(3), 480);
-  for (auto _ : st) benchmark::DoNotOptimize(cache->RenderSized(TheProject().photo, Blur(3), 480));
-  st.counters["decodes"] = double(cache->Stats().decodes);
+  Session session(st);
+  if (!session.Render(Blur(3), 480)) return;
+  for (auto _ : st) {
+    if (!session.Render(Blur(3), 480)) return;
+  }
+  session.Finish(1);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing cached: a new cache each time, so the photo is read, hashed,
 // decoded (at a reduced JPEG scale), reduced, treated and written.
 void BM_Preview480MissCold(benchmark::State& st) {
+  std::optional<Session> session;
   for (auto _ : st) {
     st.PauseTiming();
-    auto cache = *fx::NewCache(TheProject().NewDir());
+    session.emplace(st);  // ends the previous cache too, off the clock
     st.ResumeTiming();
-    auto path = cache->RenderSized(TheProject().photo, Blur(10), 480);
-    if (!path) st.SkipWithError(path.error().Text().c_str());
+    if (!session->Render(Blur(10), 480)) return;
   }
 }
 BENCHMARK(BM_Preview480MissCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A slider session: every request a new recipe, the photo decoded once.
-void BM_Preview480MissWarm(benchmark::State& st) {
-  auto cache = *fx::NewCache(TheProject().NewDir());
+// Times misses on a photo that is already decoded: one render before the
+// clock starts, then recipe(1), recipe(2), ... Each entry is removed off the
+// clock, so a recipe that comes round again is still a miss.
+void MissWarm(benchmark::State& st, std::string (*recipe)(int), int longest) {
+  Session session(st);
+  if (!session.Render(recipe(0), longest)) return;
+  session.Forget();
   int r = 1;
   for (auto _ : st) {
-    auto path = cache->RenderSized(TheProject().photo, Blur(r++ % 100 + 1), 480);
-    if (!path) st.SkipWithError(path.error().Text().c_str());
+    if (!session.Render(recipe(r++), longest)) return;
+    st.PauseTiming();
+    session.Forget();
+    st.ResumeTiming();
   }
-  st.counters["decodes"] = double(cache->Stats().decodes);
+  session.Finish(int64_t(st.iterations()) + 1);
+}
+
+// A slider session: every request another radius than the one before.
+void BM_Preview480MissWarm(benchmark::State& st) {
+  MissWarm(st, [](int r) { return Blur(r % 100 + 1); }, 480);
 }
 BENCHMARK(BM_Preview480MissWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullSizeMissWarm(benchmark::State& st) {
-  auto cache = *fx::NewCache(TheProject().NewDir());
-  int r = 1;
-  for (auto _ : st) {
-    auto path = cache->RenderSized(TheProject().photo, "[{\"type\":\"sharpen\",\"amount\":" + std::to_string(r++ % 4 + 1) + "}]", 0);
-    if (!path) st.SkipWithError(path.error().Text().c_str());
-  }
+  MissWarm(st, [](int r) { return "[{\"type\":\"sharpen\",\"amount\":" + std::to_string(r % 4 + 1) + "}]"; }, 0);
 }
 BENCHMARK(BM_FullSizeMissWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
